When a standard library file operation fails, the exception carries the operating system's error code, but the failure record ignores it and carries the internal failure number. A missing file, refused permission, a full disk, a device input/output error or a path that cannot be used is therefore reported as a fault in the program, with the wrong number and description. Such failures should get the existing failure number that matches their cause, so that users can act on the report. The source text should stay as it is, and system errors without a matching number should remain internal failures.

currentFailureRecord rethrows the exception in flight and sorts it by type. A Failure keeps its own number, a std::out_of_range becomes kIndexRange, and any other std::exception lands in a clause that returns kInternal with e.what(). std::system_error has no clause of its own, and neither has std::filesystem::filesystem_error, which derives from it. Both reach that last std::exception clause, where the error code they carry is dropped.

That loses exactly the information the report needs. The err constants already include kFileNotFound, kDeviceIo, kDiskFull, kPermission, kPathAccess and kPathNotFound, so the program has numbers for these causes and simply does not use them here. The number also selects the description in the report, so the user is told of an internal fault when the real cause is, say, a disk that needs space freed.

Take a std::filesystem::filesystem_error whose code is std::errc::permission_denied. Today the record is number 51, kInternal, with the exception's what() as source. With the code taken into account, the record is number 70, kPermission, with the same source. Likewise, a std::system_error built from std::errc::no_space_on_device goes from 51 to 61, kDiskFull.

The fix belongs in currentFailureRecord and not in the places that call the file system. guard sends whatever its body throws through this function, so one classification serves every command that runs under guard. Catching system errors at each call site and rethrowing them as Failure would repeat the same mapping, and one forgotten site would again report an internal failure. I add a clause for std::system_error ahead of the one for std::exception, because handlers are tried in order and the base class would otherwise win. Failure derives from std::runtime_error and not from std::system_error, so it still keeps its own number.

The mapping itself fits a constant table built on first use, which is how this code already holds its lookup data. I key it by std::errc, because raw values mean different things in different categories. For example, a std::ios_base::failure is also a std::system_error, but its code belongs to the iostream category, and there the value 1 does not mean what errno 1 means. So I first take code.default_error_condition() and accept it only when its category is std::generic_category(). A code from std::system_category() with a known errno value converts to that generic condition, so both common ways of building the exception end up at the same entry.

Stream failures therefore remain kInternal. Their code says only that the stream failed, which might be a bad read, a failed open or a conversion that did not match, so choosing a more specific number would be a guess. The same fallback covers generic conditions that have no fitting number, such as std::errc::resource_unavailable_try_again when a thread cannot be started. An honest internal failure is better there than a misleading file message.

Some entries need a decision. no_such_file_or_directory is returned both for a missing file and for a missing folder in the path, and the code alone cannot tell them apart, so it becomes kFileNotFound. not_a_directory means that a part of the path is not a folder, and kPathNotFound fits it best. read_only_file_system and operation_not_permitted join permission_denied under kPermission, since all three mean that the system refuses the action. A device that has gone away counts as kDeviceIo, while a busy file, a folder in place of a file or a folder that is not empty becomes kPathAccess. One cost is that operation_not_permitted can also come from misuse of a std::unique_lock. I accept that, because what() still travels in the source, and the file system is the far more likely origin.

I keep e.what() as the source and do not reduce it to the path of a filesystem_error. It usually contains the operation as well as the path, and a plain std::system_error has no path to offer. The system's own wording may repeat the description a little, but no detail is lost and the source text stays the same as today.

Callers will notice the changed number, which is the purpose. Code that compares a record's number with kInternal to detect a program fault will stop matching these cases. That is probably what such code wants, but it should be checked.

A test should throw a filesystem_error with permission_denied inside guard and expect number 70 with the what() text unchanged. It should build one std::system_error from the generic category and one from the system category for the same error, and expect the same number from both. It should also pin the fallback: a std::ios_base::failure and a system error without an entry both stay at 51. Finally, a Failure and a std::out_of_range should still give their present numbers.

@@ -4,6 +4,9 @@
  * the record under a mutex, and keeps the record as the calling thread's last one. It then passes
  * both lines to the listener. While a QuietReports object lives on the thread, report records
  * nothing.
+ *
+ * An exception that carries an operating system error code, such as one from std::filesystem, gets
+ * the failure number that matches the code, and counts as an internal failure when none does.
  */
 #include "foundation/error_report.h"
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <ctime>
 #include <map>
+#include <system_error>
 
 namespace q7 {
 namespace {
@@ -45,6 +49,34 @@
   return table;
 }
 
+// Failure numbers for the operating system errors that have a clear counterpart among them.
+const std::map<std::errc, int>& systemErrorTable() {
+  static const std::map<std::errc, int> table = {
+      // The system gives this same error when a folder on the way to the file is missing.
+      {std::errc::no_such_file_or_directory, err::kFileNotFound},
+      {std::errc::not_a_directory, err::kPathNotFound},
+
+      {std::errc::permission_denied, err::kPermission},
+      {std::errc::operation_not_permitted, err::kPermission},
+      {std::errc::read_only_file_system, err::kPermission},
+
+      {std::errc::no_space_on_device, err::kDiskFull},
+
+      {std::errc::io_error, err::kDeviceIo},
+      {std::errc::no_such_device, err::kDeviceIo},
+      {std::errc::no_such_device_or_address, err::kDeviceIo},
+
+      // The path leads somewhere, or is too long to, but cannot be used as asked.
+      {std::errc::is_a_directory, err::kPathAccess},
+      {std::errc::directory_not_empty, err::kPathAccess},
+      {std::errc::filename_too_long, err::kPathAccess},
+      {std::errc::too_many_symbolic_link_levels, err::kPathAccess},
+      {std::errc::device_or_resource_busy, err::kPathAccess},
+      {std::errc::text_file_busy, err::kPathAccess},
+  };
+  return table;
+}
+
 std::string nowText() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -54,6 +86,17 @@
   return text;
 }
 
+// The failure number for an error code; kInternal when the table has no entry for it.
+long systemFailureNumber(const std::error_code& code) {
+  // Values mean something only within their category. System codes convert to generic conditions;
+  // others, such as the iostream category's, do not, and must not be looked up by their value.
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() != std::generic_category()) return err::kInternal;
+  const auto& table = systemErrorTable();
+  const auto found = table.find(static_cast<std::errc>(condition.value()));
+  return found == table.end() ? err::kInternal : found->second;
+}
+
 // Numbers that fit 16 bits are shown as the 16-bit value; larger component
 // failure numbers are shown whole rather than wrapped into a wrong number.
 long shownNumber(long number) {
@@ -67,12 +110,15 @@
   try {
     // Rethrows the current exception, so this works only inside a catch handler. Failure is tried
     // first so that it keeps its own number, and an out_of_range, such as one from the image's
-    // at(), becomes the index-range failure.
+    // at(), becomes the index-range failure. A system_error, which filesystem_error derives from,
+    // is tried before the general std::exception so that its error code chooses the number.
     throw;
   } catch (const Failure& failure) {
     return {failure.number(), failure.source()};
   } catch (const std::out_of_range& e) {
     return {err::kIndexRange, e.what()};
+  } catch (const std::system_error& e) {
+    return {systemFailureNumber(e.code()), e.what()};
   } catch (const std::exception& e) {
     return {err::kInternal, e.what()};
   } catch (...) {
